The migration tests never look at what a full upgrade reports for a database with nothing in it, although every new installation starts there. Please cover that case on both drivers. An untouched database, and one whose schema has just been dropped, should be reported as empty with the schema's tables missing. The upgrade should then run each migration in order, with none merely recorded, and end in the usual current state. The neighbouring tests should also tell a new database apart from one that has tables but no recorded version, because confusing the two would leave an installation without tables.

A database without a recorded version can mean two different things. It may be an older installation whose tables exist but were never numbered, or it may be a new database with no tables at all. Both have version 0 and no version table, so those two values cannot separate them. The upgrade has to treat them differently: in the first case version 1 is only written down, and in the second its statements have to run.

The present checks cover the older installation better than the new one. The unversioned test expects found.versionTable to be false and found.version to be 0, and both expectations would hold just as well for a database with nothing in it. The version 1 test does start from a new database, but after upgradeSchema(db_, 1) it looks only at first.size() and first[0].version. Whether that step was applied or only recorded is never asked directly.

The schema library already has the vocabulary for this. SchemaStatus has empty(), which is true when there is neither a version table nor any table of the schema, and AppliedMigration has recordedOnly. I want the tests to use both, so that the distinction is stated where it matters and does not have to be inferred from a later insert that fails.

A concrete case is a new database upgraded to version 1. The present lines accept a result with version 1 and recordedOnly true, and the trouble would appear only in addRows, as failed inserts that do not name the cause. With the added expectation on first[0].recordedOnly, the same result fails at once and points at the wrong decision. For the unversioned database, a status with version 0 whose empty() wrongly answers true passes the status checks today, and it fails once found.empty() is expected to be false.

Those two expectations sharpen existing tests, but the direct path from nothing to the current version deserves a test of its own. It inspects the database first and expects empty() to be true, version to be 0 and complete() to be false. After the upgrade it compares the result with migrations() entry by entry, and then calls addRows and expectCurrent, so the end state is held to the same standard as the other upgrade paths. A final upgradeSchema call must answer an empty list. Taking the expected versions from migrations() keeps that comparison independent of how many migrations there are, and today it means version 1 followed by version 2.

The test runs two rounds, because there are two ways to reach an empty database. The first round uses the database as the fixture opened it, and the second calls dropSchema on the one that the first round filled. dropSchema is documented to remove the version table along with the schema's tables, so the second round must start from the same status as the first. If the version table survived the drop, empty() would be false in that round, and SCOPED_TRACE would show which round it was.

I considered adding the empty case to the loop over tablesOf in the unversioned test, with 0 as a further value. That does not fit, because that test expects version 1 to be recorded only, and a branch on the loop value would blur exactly the difference I want to show. For the missing tables I check that each name from tables() is contained in missingTables and do not compare the sizes. The comment on missingTables does not say whether the version table itself could be listed there, and this test should not settle that question by accident.

I use inspectSchema and not checkSchema for the empty state, because checkSchema also examines the PostgreSQL roles, which say nothing about whether tables exist. The test is parameterized like its neighbours, so it runs on SQLite and, when a test server is available, on PostgreSQL. The opening comment of the file lists the situations covered, so it should mention the empty database as well. Nothing in the library has to change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// Schema migrations on real SQLite files and PostgreSQL databases: upgrading a version-1 database and
-// one without the version table, refusals, concurrent upgrades, and the check of tables and rights.
+// Schema migrations on real SQLite files and PostgreSQL databases: upgrading an empty database, a
+// version-1 database and one without the version table, refusals, concurrent upgrades, and the check
+// of tables and rights.
 #include "tests/db/db_test_support.h"
 
 #include "db/demodata.h"
@@ -188,6 +189,8 @@
     // make that undefined.
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].version, 1);
+    // The database had no tables, so there was nothing to take for version 1: its statements ran.
+    EXPECT_FALSE(first[0].recordedOnly);
     addRows();
     EXPECT_EQ(czdb::schemaVersion(db_), 1);
     EXPECT_FALSE(tableExists(QStringLiteral("GN_SESIO")));
@@ -218,6 +221,36 @@
     expectCurrent();
     EXPECT_TRUE(czdb::upgradeSchema(db_).empty()) << "a second upgrade must do nothing";
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CZ_VERSION_ESQUEMA")).toInt(), 2);
+}
+
+// A database with nothing in it, as a new installation finds it. Every migration must run its
+// statements, in order, and none may be recorded only.
+TEST_P(MigrationTest, AnEmptyDatabaseGetsEveryMigrationApplied) {
+    // The first round takes the database as the fixture opened it. The second drops what the first
+    // one made, which must leave a database that counts as empty again.
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "after dropSchema" : "new database");
+        if (dropped)
+            czdb::dropSchema(db_);
+        const czdb::SchemaStatus none = czdb::inspectSchema(db_);
+        EXPECT_TRUE(none.empty()) << czdb::describeSchema(none).toStdString();
+        EXPECT_EQ(none.version, 0);
+        EXPECT_FALSE(none.complete());
+        for (const czdb::Table& table : czdb::tables())
+            EXPECT_TRUE(none.missingTables.contains(table.name)) << table.name.toStdString();
+
+        const std::vector<czdb::Migration>& all = czdb::migrations();
+        const std::vector<czdb::AppliedMigration> applied = czdb::upgradeSchema(db_);
+        // ASSERT, because the loop below reads both lists by the same index.
+        ASSERT_EQ(applied.size(), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(applied[i].version, all[i].version);
+            EXPECT_FALSE(applied[i].recordedOnly) << "version " << all[i].version;
+        }
+        addRows();
+        expectCurrent();
+        EXPECT_TRUE(czdb::upgradeSchema(db_).empty()) << "a second upgrade must do nothing";
+    }
 }
 
 // Databases made before the version table existed: with the tables of version 1, or with today's
@@ -238,6 +271,8 @@
         const czdb::SchemaStatus found = czdb::inspectSchema(db_);
         EXPECT_FALSE(found.versionTable);
         EXPECT_EQ(found.version, 0);
+        // An empty database has version 0 as well; the tables are what tells the two apart.
+        EXPECT_FALSE(found.empty());
         EXPECT_TRUE(czdb::describeSchema(found).contains(QStringLiteral("no tiene versión registrada")));
         const std::vector<czdb::AppliedMigration> applied = czdb::upgradeSchema(db_);
         // Two entries come back: version 1 is just written down, because its tables are already
